The evaluate process tests wait without any time limit for the worker to end. Input stays open during most runs, so a worker that wrongly keeps reading or never exits hangs the whole test program, and nothing says which run was stuck. Waiting for a worker's end should be bounded, and an overrun should end the worker and fail the test with the output so far. The stalled remote exchange should fail if the worker sits out the stall. Also cover that the worker keeps waiting, silently, on an unfinished line or a stalled model, and that it answers a line sent in pieces.

The weak point is Worker::finish. It reads standard output in a loop that ends only when read returns 0 or fails with something other than EINTR, and then it calls child.wait(). Neither call has a time limit. If the worker neither exits nor closes its output, the read blocks for as long as the worker lives, and so does the test program.

This matters more here than in an ordinary process test, because these tests deliberately keep the worker's input open. A likely regression is a worker that waits for end of input before it exits. That regression would not give a failed expectation. It would give a test program that stands still, and whoever looks at it has to find out by hand which run was stuck.

What I want is one bound on the whole wait, covering both the output and the exit. I compute a deadline once and take the remaining time from it for every poll and for the final wait. Separate limits for reading and for exiting would add up, and a worker that writes a little now and then would restart a per-read limit each time.

The pieces for this are already at hand. Child offers wait_for, which returns nullopt while the child still runs, and kill, whose default signal is 9. For the output I use poll with the remaining milliseconds before each read. The loop also checks that time is left, so a worker that writes without pause cannot keep it going past the deadline. read_line from the same header takes a deadline as well, but it strips the line feed and stops after one line, while the tests compare the complete output, including its final newline.

I considered a watchdog thread that kills the worker from the side. It would also cover a blocked write to the worker's input, which this change leaves as it is. But it has to be coordinated with the reaping of the child, so that it never signals a process id that has already been released. Polling in the same thread avoids that question entirely, and waiting for the end is where a worker with open input gets stuck.

An overrun has to be visible in every test that calls finish, and checks on code or signal alone do not guarantee that. A caller might look only at the start of the output. So finish itself expects that the run did not overrun, and prints the limit and whatever the worker had written. It still returns the Run, so the caller's own checks follow and add their detail.

The bounded wait is a separate member, finish_within, because some tests want to see that a worker is still running. It takes the limit, kills a worker that is still there, and sets overran without reporting a failure. Take a worker that has received an unfinished line and whose input stays open. Under the present finish, the first read never returns. With finish_within(500ms), the loop stops after half a second, wait_for gives nullopt, and the Run comes back with empty output, overran true and signal SIGKILL.

For an ordinary run nothing changes in the result. A worker that writes one error line and exits with status 0 gives the same out and code as now: poll reports the data, read returns it, the next read returns 0, and wait_for picks up the exit status. When output is not piped, stdout_fd is -1, the loop is skipped, and only the bounded wait remains.

I set the general limit to 60 seconds. It only has to be generous enough for a slow machine, since a healthy run never waits for it. It stays below the 120-second limit named in the worker's own error message, so a worker that ignores a shortened limit is caught before the built-in one would let it finish with the expected text.

That leads to the stalled exchange. Its comment says the exchange is stopped and the process ends on its own, but the scripted stall is 30 seconds and nothing measures time. A worker that writes the time-limit error after 400 ms and then sits out the remaining stall before exiting would still pass. I derive the stall from the limit as twice its seconds, which gives 120, so sitting it out now exceeds the 60 seconds and fails. A separate elapsed-time check would work too, but it would introduce a second number to keep in step.

The closed-output test starts its worker through bash and calls closed->wait() directly, so it has the same unbounded wait outside finish. Moving that Child into a Worker lets it use the same write and finish. Its standard output is not piped, so only the exit status matters there, and the expectation of status 0 stays.

The signal test sleeps for 200 ms before sending SIGTERM, without checking that the worker is alive after the pause. Replacing the sleep with wait_for(200ms) keeps the same pause and also proves that the worker is still running when the signal goes out. An early exit then fails at that line instead of showing up as a puzzling missing signal. That was a use of std::this_thread, and I expect no other in the file, so the thread header can go. I include the headers for errno, std::optional and std::max directly.

Two new tests pin the waiting side. One gives the worker nothing, a complete request without its newline, and a full request for the stalling model. Each must still be running after half a second with nothing written, because open input may still bring the rest of the line and the stalled model has given no answer. This test also exercises the overrun path itself, including the kill.

The other test sends a request in two halves with a pause after each, checks that the worker is still running after each half, and then sends the newline alone. The output must start as a result line and equal the output for the same line sent at once. Comparing with a whole-line run avoids a second copy of the exact result text and states the real requirement: how the bytes are split must not matter. The second half completes the JSON but not the line, so a worker that answers as soon as the JSON parses is caught as well.

@@ -5,13 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// How long a worker may take to end; far more than any run here needs.
+constexpr std::chrono::seconds run_limit = 60s;
+
 struct Run {
   std::string out;
   std::optional<int> code;
   std::optional<int> signal;
+  bool overran = false;  // still running at the limit, and killed for it
 };
 
 enum class After { keep_open, close_input, more_input, sigterm, sigint };
@@ -50,20 +56,42 @@
 
   void write(const std::string& data) { (void)child.write_stdin(data); }
 
-  // What the worker wrote until it ended, and how it ended.
+  // What the worker wrote until it ended, and how it ended. A worker that
+  // does not end within `run_limit` fails the test.
   Run finish() {
+    auto run = finish_within(run_limit);
+    EXPECT_FALSE(run.overran) << "killed after " << run_limit.count() << " s, having written: " << run.out;
+    return run;
+  }
+
+  // The same for a worker that may rightly still run after `limit`: it is
+  // killed then, and `overran` tells.
+  Run finish_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+      return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
     Run run;
-    if (child.stdout_fd() >= 0) {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(child.stdout_fd(), buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-          run.out.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-          break;
-    }
-    const auto status = child.wait().value();
-    run.code = status.code;
-    run.signal = status.signal;
+    pollfd output{.fd = child.stdout_fd(), .events = POLLIN, .revents = 0};
+    char buffer[65536];
+    while (output.fd >= 0 && left() > 0ms) {
+      const int ready = ::poll(&output, 1, static_cast<int>(left().count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+      if (n > 0)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    auto status = child.wait_for(left()).value();
+    if (!status) {
+      run.overran = true;
+      child.kill();
+      status = child.wait().value();
+    }
+    run.code = status->code;
+    run.signal = status->signal;
     return run;
   }
 };
@@ -189,10 +217,40 @@
             "\n");
 }
 
+// Open input may still bring the rest of a line, and a stalled model run has
+// no answer yet: the worker goes on in silence until something decides.
+TEST(ProcessEvaluate, KeepsWaitingWithoutALine) {
+  const std::string request = local("scripted-stall");
+  for (const std::string& data : {std::string(), request, request + "\n"}) {
+    auto w = Worker::start();
+    w.write(data);
+    const auto run = w.finish_within(500ms);
+    EXPECT_TRUE(run.overran) << data;
+    EXPECT_EQ(run.out, "") << data;
+    EXPECT_EQ(run.signal, SIGKILL) << data;
+  }
+}
+
+// How the bytes of the line are split does not matter; its newline does.
+TEST(ProcessEvaluate, LineInPiecesIsAnsweredOnceItEnds) {
+  const std::string request = local("scripted-answer");
+  const auto half = request.size() / 2;
+  auto w = Worker::start();
+  for (const std::string& piece : {request.substr(0, half), request.substr(half)}) {
+    w.write(piece);
+    ASSERT_FALSE(w.child.wait_for(100ms).value().has_value()) << piece;
+  }
+  w.write("\n");
+  const auto run = w.finish();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.out.starts_with(R"({"type":"result")")) << run.out;
+  EXPECT_EQ(run.out, run_with(request + "\n").out);
+}
+
 TEST(ProcessEvaluate, SignalWhileReadingKillsWithoutALine) {
   auto w = Worker::start();
   w.write(R"({"request":)");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(w.child.wait_for(200ms).value().has_value());
   ::kill(w.child.pid(), SIGTERM);
   const auto run = w.finish();
   EXPECT_EQ(run.out, "");
@@ -209,8 +267,9 @@
       kit::sys::Child::spawn({"bash", "-c", std::string("exec ") + ILVO_AI_HOST_SCRIPTED_EXE + " evaluate >&-"},
                              {.in = kit::sys::Stdio::pipe, .err = kit::sys::Stdio::null});
   ASSERT_TRUE(closed);
-  (void)closed->write_stdin(local("scripted-answer") + "\n");
-  EXPECT_EQ(closed->wait().value().code, 0);
+  Worker without_output{std::move(*closed)};
+  without_output.write(local("scripted-answer") + "\n");
+  EXPECT_EQ(without_output.finish().code, 0);
 }
 
 TEST(ProcessEvaluate, RemoteBackendsAnswerThroughTheService) {
@@ -237,8 +296,10 @@
       "\n");
 
   // A stalled exchange: the time limit wins, the exchange is stopped and the
-  // process ends on its own.
-  fake.set_script(R"([{"status":200,"body":"{}","stall_after_head":30}])");
+  // process ends on its own. The stall outlasts `run_limit`, so a worker that
+  // sits it out fails.
+  fake.set_script(R"([{"status":200,"body":"{}","stall_after_head":)" + std::to_string((2 * run_limit).count()) +
+                  "}]");
   run = run_with(input("m", R"({"kind":"qeth","endpoint":")" + fake.url("/") + "\"}", R"(,"apiKey":"k")") + "\n",
                  After::keep_open, {{"ILVO_DECISION_TIME_LIMIT_MS", "400"}});
   EXPECT_EQ(run.out, error_line("The decision request exceeded its 120-second limit."));
